The plan that a dry run prints names the server type, the database and the rows per table, but it does not say what a reset would destroy. Someone checking a target cannot tell which database files would be deleted, whether the database stays, or which secondary indices would be dropped and created. The plan should report what is erased before the import, including the files that exist now and their sizes, and the secondary indices that are dropped and created. It must follow the same decisions as the real reset, whose results and texts stay unchanged.

A dry run exists so that somebody can look at a reset before agreeing to it. The plan from `showPlan` covers only half of that: it gives the server type, the database that the connection definition names, and one line per table with the row count. All of this describes what gets written. The part that cannot be undone, the erase, is missing.

The gap matters because "Plan Database" does not reliably identify what is deleted. `databaseFileToErase` uses the path from the definition only when the definition is found, names no server and gives an absolute path; otherwise it falls back to `SharedDatabaseName`. `showPlan` prints the database text from the definition as it is. With a relative path in the definition, the plan shows that path while the erase goes for the shared default file. A reader of the plan has no way to notice the difference.

The cause is that the decision about what to erase exists only inside the switch in `Erase_Prior`, mixed with the calls that carry it out. Oracle, SQL Server and MySQL lose their secondary indices, PostgreSQL and MS Access lose nothing at this stage, SQLite loses a list of files, Firebird and InterBase lose one file, and NexusDB is caught in the default branch. Nothing can ask for that decision without also performing it.

The quick way is a second switch in `showPlan` that describes each kind. I reject it because the two switches would have to be kept equal by hand, and a plan that disagrees with the real erase is worse than one that is silent. A dry-run flag inside `Erase_Prior` is no better: that function closes the connection and can open one for the index step, and a dry run should not depend on a flag being respected in each branch of a destructive function.

So I separate the decision from the work. A file-local `eraseScope` maps a server type to one of five outcomes, and both `Erase_Prior` and `showPlan` read it. `Erase_Prior` acts on the outcome, while `showPlan` puts it into words. The helpers live in the anonymous namespace, so the class declaration stays as it is.

For the file engines, `filesToErase` turns the database file into the list to delete: `SqliteEraseFiles` for SQLite and the file alone for the others. This also lets the three file branches of `Erase_Prior` become one loop that stops at the first file that cannot be deleted. For a list with a single entry, that loop does the same as the direct `deleteIfExists` call it replaces.

NexusDB needs care. Its branch passes `SharedDatabaseName` straight to `deleteIfExists` and never consults the definition. If I simply sent it through `databaseFileToErase`, a definition with an absolute path and no server would suddenly decide which file is deleted. I therefore give `databaseFileToErase` an early return for `dstNX_4` that yields the shared name, so the same file is deleted as today and the plan gets the same answer.

The secondary indices have a similar duplication. The drop and add steps each test for the Recipe project and then walk `RecipeSecondaryIndices`. The plan would be a third place with that test. `projectSecondaryIndices` returns the list for Recipe and an empty list for any other project, and both steps return at once when it is empty. The early return still comes before `openIndexConnection`, so other projects open no connection for this.

Take a Recipe reset on `dstSQLite_3` whose definition names `/data/SQLite_3/Recipe.db3`, with that file present at 8192 bytes and no side files. Today the plan goes from "Plan Database" straight to the table lines. With the new lines, "Plan Erase" appears between them with the value `/data/SQLite_3/Recipe.db3 (8192 bytes)`. If a `-wal` file lies beside it, that file gets a "Plan Erase" line of its own. If none of the files exists, a single line says there is no earlier database file to delete, so a first reset is distinguishable from a plan that forgot to mention the erase.

Now take Recipe on `dstMySQL_8`. `Erase_Prior` keeps the database there and drops the indices, and today the plan mentions neither. The new plan says that the database and its tables stay until the import, and then lists the drops, starting with "Plan Drop Index IDX_CATEGORYIDXNO" and the value "on Category, where present". After the table rows comes "Plan Create Index IDX_CATEGORYIDXNO" with "on Category(CATEGORYIDXNO)". The order follows the real run: erase, import, indices.

The words "where present" are deliberate. To find out which indices really exist, the plan would have to open the index connection, and `openIndexConnection` sets the database up, creating it if needed. That is a write, which a dry run must not cause. For files the question costs only a `QFileInfo` look-up, so there the plan can state what exists and how large it is.

One thing still has to be checked. `databaseFileToErase` calls `Load_FDConnectionDefs`, and the plan now reaches it in a dry run. The reachability check that runs before the plan probably loads the definitions already, so I expect no new effect, but I want to confirm that the call only reads. `SharedDatabaseName` can also throw for a server type without a database name. `Run` turns exceptions into its error text, so such a dry run would end as an error, which is fair because the real erase would hit the same problem.

The console prints each progress pair as a line, so the new entries reach its users without any further work. They use the names "Plan Erase", "Plan Drop Index" and "Plan Create Index", which cannot be confused with "Plan Database" or "Plan Table". In a real reset, the log notes for PostgreSQL and MS Access and the text "Unexpected on-disk database engine" stay the same; the plan reuses that last text for an engine without a rule.

A test should run a dry run for SQLite with a database and one side file in place, expect one "Plan Erase" line for each of them, and confirm that both files are still there afterwards. A second case without files should expect the single line about no earlier file. For Recipe, the "Plan Create Index" lines should match `RecipeSecondaryIndices` in order, while another project should show none. Comparing the planned files with those that a following `Erase_Prior` deletes would pin down the agreement that this design is for.

@@ -4,7 +4,9 @@
  * question, pre-flight, erase, import, secondary indices. The stages report failure as a text,
  * with an empty one meaning success, and the first failure ends the chain. The pre-flight leaves
  * the loaded master data behind with m_prepared set, and the import uses that up. Erasing comes
- * after all the checks, so a failed check leaves the old database as it was.
+ * after all the checks, so a failed check leaves the old database as it was. What it takes away is
+ * decided by eraseScope, which the plan of a dry run reads as well, so that the plan and the reset
+ * cannot disagree.
  */
 #include "shell/ResetPipeline.h"
 
@@ -58,6 +60,83 @@
     } catch (...) {
         return QStringLiteral("Unknown exception");
     }
+}
+
+// The text for an engine without an erase rule, the same in the erase step and in the plan.
+const QString kUnexpectedEngine = QStringLiteral("Unexpected on-disk database engine");
+
+// What has to go before the import can write.
+enum class EraseScope {
+    SecondaryIndices,  // a server that keeps its tables; the project's secondary indices are dropped
+    ServerTables,      // a server whose tables are dropped only when the import creates them again
+    KeptFile,          // a database file the tool cannot create again, so it stays
+    DatabaseFiles,     // a database held in files, which are deleted
+    Unsupported,       // no rule: the erase step refuses it
+};
+
+// The one place that decides how a server type is erased. Erase_Prior acts on the answer and
+// showPlan describes it; a new server kind needs its case here only.
+EraseScope eraseScope(TDatabaseServerType serverType) {
+    switch (ServerType_to_RDBMSKind(serverType)) {
+        case RdbmsKind::Oracle:
+        case RdbmsKind::MSSQL:
+        case RdbmsKind::MySQL:
+            return EraseScope::SecondaryIndices;
+        case RdbmsKind::PostgreSQL:
+            return EraseScope::ServerTables;
+        case RdbmsKind::MSAccess:
+            return EraseScope::KeptFile;
+        case RdbmsKind::SQLite:
+        case RdbmsKind::InterBase:
+        case RdbmsKind::Firebird:
+            return EraseScope::DatabaseFiles;
+        default:
+            // NexusDB is recognised by its server type, as in ResetQuestion.
+            return serverType == dst::dstNX_4 ? EraseScope::DatabaseFiles : EraseScope::Unsupported;
+    }
+}
+
+// The files to delete for an engine of the DatabaseFiles scope, whether they exist or not. Only
+// SQLite keeps side files next to the database.
+QStringList filesToErase(TDatabaseServerType serverType, const QString& databaseFile) {
+    if (ServerType_to_RDBMSKind(serverType) == RdbmsKind::SQLite) return SqliteEraseFiles(databaseFile);
+    return QStringList{databaseFile};
+}
+
+// The plan's entries for those of the files that exist now: "/data/a.db3 (8192 bytes)".
+QStringList presentFileTexts(const QStringList& files) {
+    QStringList texts;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists())
+            texts << QStringLiteral("%1 (%2 bytes)").arg(file, QString::number(info.size()));
+    }
+    return texts;
+}
+
+// The plan's sentence for a scope that deletes no file. DatabaseFiles gives an empty text, since
+// the plan lists the files themselves there.
+QString keptDatabaseText(EraseScope scope) {
+    switch (scope) {
+        case EraseScope::SecondaryIndices:
+            return QStringLiteral("the database and its tables stay until the import");
+        case EraseScope::ServerTables:
+            return QStringLiteral("the database stays; the import creates the tables again");
+        case EraseScope::KeptFile:
+            return QStringLiteral("the database file stays; the import creates the tables again");
+        case EraseScope::Unsupported:
+            return kUnexpectedEngine;
+        case EraseScope::DatabaseFiles:
+            break;
+    }
+    return QString();
+}
+
+// The secondary indices a reset of the project drops and creates; empty for every project but
+// Recipe. The reference stays valid, as both lists are static.
+const QList<TSecondaryIndex>& projectSecondaryIndices(TvxSampleDatabaseContentType project) {
+    static const QList<TSecondaryIndex> none;
+    return project == sdct::sdctRecipe ? RecipeSecondaryIndices() : none;
 }
 
 }  // namespace
@@ -109,8 +188,9 @@
     return QString();
 }
 
-// The one list that both the drop and the add step walk, in this order, so an index added here is
-// covered by both. The columns carry their own parentheses because AddSecondaryIndexSql appends
+// The one list that the drop step, the add step and the plan of a dry run walk, in this order, so
+// an index added here is covered by all three. They reach it through projectSecondaryIndices. The
+// columns carry their own parentheses because AddSecondaryIndexSql appends
 // them unchanged. The list is built at the first call and callers share it by reference.
 const QList<TSecondaryIndex>& RecipeSecondaryIndices() {
     static const QList<TSecondaryIndex> indices{
@@ -189,8 +269,8 @@
 
 // Lists the database together with the side files SQLite keeps next to it. They have to go with
 // it: a journal or write-ahead log left behind could be taken for that of the new database of the
-// same name. The list names files whether they exist or not, and deleteIfExists skips the missing
-// ones.
+// same name. The list names files whether they exist or not; deleteIfExists skips the missing ones,
+// and so does the plan of a dry run.
 QStringList SqliteEraseFiles(const QString& databaseFile) {
     QStringList files{databaseFile, databaseFile + QStringLiteral("-journal"),
                       databaseFile + QStringLiteral("-wal"), databaseFile + QStringLiteral("-shm")};
@@ -505,9 +585,11 @@
     return QString();
 }
 
-// Shows what a reset would write, from the connection definition and the prepared row counts, so
-// it belongs after a successful preparation. The definition also yields the user and password;
-// they are left out of the display.
+// Shows what a reset would do, in the order it would do it: what is erased, the rows each table
+// receives, the secondary indices created at the end. It needs the prepared row counts, so it
+// belongs after a successful preparation. The connection definition also yields the user and
+// password; they are left out of the display. Nothing is opened or changed for the plan: files are
+// looked up on the disk, but which indices a server really has is not asked.
 void TResetPipeline::showPlan(const TResetSelection& selection) const {
     const dst serverType = selection.serverType;
     DisplayProgressInfo(QStringLiteral("Plan ServerType"), ServerTypeName(serverType));
@@ -526,6 +608,27 @@
                                            database, DefinitionServerAddressText(
                                                          kind, Shared_INI_SectionName(serverType, main,
                                                                                       IsMultiTableType(main)))));
+    // The file comes from databaseFileToErase and not from the text above: a definition with a
+    // relative path or a server leads the erase step to the shared default file.
+    const EraseScope scope = eraseScope(serverType);
+    const QString planErase = QStringLiteral("Plan Erase");
+    if (scope == EraseScope::DatabaseFiles) {
+        const QStringList present =
+            presentFileTexts(filesToErase(serverType, databaseFileToErase(serverType, selection.project)));
+        for (const QString& text : present) DisplayProgressInfo(planErase, text);
+        // Said in words, so that a first reset does not look like a plan without an erase step.
+        if (present.isEmpty())
+            DisplayProgressInfo(planErase, QStringLiteral("no earlier database file to delete"));
+    } else {
+        DisplayProgressInfo(planErase, keptDatabaseText(scope));
+    }
+    const QList<TSecondaryIndex>& indices = projectSecondaryIndices(selection.project);
+    // Only this scope drops indices one by one; elsewhere they go with their file or table.
+    if (scope == EraseScope::SecondaryIndices) {
+        for (const TSecondaryIndex& idx : indices)
+            DisplayProgressInfo(QStringLiteral("Plan Drop Index ") + idx.index,
+                                QStringLiteral("on %1, where present").arg(idx.table));
+    }
     // A negative count means the number of rows is not known before the import, so a sentence
     // takes the place of a number. Zero is a real count and is shown as "0 rows".
     for (const auto& [table, rows] : vximport::PreparedRowCounts(selection.project)) {
@@ -533,6 +636,10 @@
                             rows < 0 ? QStringLiteral("rows counted during the import")
                                      : QStringLiteral("%1 rows").arg(rows));
     }
+    // The columns bring their own parentheses: "on Category(CATEGORYIDXNO)".
+    for (const TSecondaryIndex& idx : indices)
+        DisplayProgressInfo(QStringLiteral("Plan Create Index ") + idx.index,
+                            QStringLiteral("on ") + idx.table + idx.columns);
 }
 
 // Fetches the master files through the module in m_download; without one the result is an error
@@ -581,6 +688,9 @@
     // The file the import writes is the one its connection definition names; a definition moved
     // elsewhere must not cost the file at the default place, which this reset does not own.
     const TDatabaseContentType main = SharedMainTableType_inDB(project);
+    // NexusDB is the exception: its file always has the shared default name, and the definition is
+    // not consulted.
+    if (serverType == dst::dstNX_4) return SharedDatabaseName(serverType, main);
     QString server, database, user, password, charset;
     Load_FDConnectionDefs();
     // All three conditions must hold: the definition is found, it names no server, and its path is
@@ -602,48 +712,36 @@
     try {
         // A file must not be deleted under an open connection.
         m_connection->close();
-        const RdbmsKind kind = ServerType_to_RDBMSKind(serverType);
-        switch (kind) {
-            case RdbmsKind::Oracle:
-            case RdbmsKind::MSSQL:
-            case RdbmsKind::MySQL:
+        switch (eraseScope(serverType)) {
+            case EraseScope::SecondaryIndices:
                 // The database and its tables stay. The indices have to go because the last step
                 // creates them again under the same names without testing for old ones.
                 ErrorText = Drop_Secondary_Indices(serverType, project);
                 break;
-            case RdbmsKind::PostgreSQL:
+            case EraseScope::ServerTables:
                 // The tables are dropped when they are created again; the database itself stays.
                 CSSendNote(QStringLiteral("Erase_Prior: nothing to erase for PostgreSQL"));
                 break;
-            case RdbmsKind::MSAccess:
+            case EraseScope::KeptFile:
                 // The tool cannot create an Access database again, so the file stays; its tables are
                 // recreated.
                 CSSendNote(QStringLiteral("Erase_Prior: the MS Access database file is kept"));
                 break;
-            case RdbmsKind::SQLite: {
+            case EraseScope::DatabaseFiles: {
                 const QString db = databaseFileToErase(serverType, project);
                 // Stops at the first file that cannot be deleted. The database itself is first in
                 // the list, so it may be gone already when a side file fails; the returned error
                 // then keeps the import from starting beside the leftover.
-                for (const QString& file : SqliteEraseFiles(db)) {
+                for (const QString& file : filesToErase(serverType, db)) {
                     ErrorText = deleteIfExists(file);
                     if (!ErrorText.isEmpty()) break;
                 }
                 break;
             }
-            case RdbmsKind::InterBase:
-            case RdbmsKind::Firebird:
-                ErrorText = deleteIfExists(databaseFileToErase(serverType, project));
-                break;
-            default:
-                if (serverType == dst::dstNX_4) {
-                    ErrorText =
-                        deleteIfExists(SharedDatabaseName(serverType, SharedMainTableType_inDB(project)));
-                } else {
-                    // Refusing an unknown kind here keeps the import from running against a target
-                    // that nothing has cleared.
-                    ErrorText = QStringLiteral("Unexpected on-disk database engine");
-                }
+            case EraseScope::Unsupported:
+                // Refusing an unknown kind here keeps the import from running against a target
+                // that nothing has cleared.
+                ErrorText = kUnexpectedEngine;
                 break;
         }
     } catch (const std::exception& e) {
@@ -685,14 +783,15 @@
 QString TResetPipeline::Drop_Secondary_Indices(TDatabaseServerType serverType,
                                                TvxSampleDatabaseContentType project) {
     CSMethodScope scope(this, QStringLiteral("Drop_Secondary_Indices"));
-    if (project != sdct::sdctRecipe) return QString();
+    const QList<TSecondaryIndex>& indices = projectSecondaryIndices(project);
+    if (indices.isEmpty()) return QString();
     QString ErrorText = openIndexConnection(serverType, project);
     if (!ErrorText.isEmpty()) {
         DisplayProgressInfo(QStringLiteral("Drop_Secondary_Indices"), ErrorText);
         return ErrorText;
     }
     const RdbmsKind kind = ServerType_to_RDBMSKind(serverType);
-    for (const TSecondaryIndex& idx : RecipeSecondaryIndices()) {
+    for (const TSecondaryIndex& idx : indices) {
         try {
             DisplayProgressInfo(QStringLiteral("Drop_Secondary_Indices"),
                                 QStringLiteral("Table %1 Index %2").arg(idx.table, idx.index));
@@ -796,13 +895,14 @@
 QString TResetPipeline::Add_Secondary_Indices(TDatabaseServerType serverType,
                                               TvxSampleDatabaseContentType project) {
     CSMethodScope scope(this, QStringLiteral("Add_Secondary_Indices"));
-    if (project != sdct::sdctRecipe) return QString();
+    const QList<TSecondaryIndex>& indices = projectSecondaryIndices(project);
+    if (indices.isEmpty()) return QString();
     QString ErrorText = openIndexConnection(serverType, project);
     if (!ErrorText.isEmpty()) {
         DisplayProgressInfo(QStringLiteral("Add_Secondary_Indices"), ErrorText);
         return ErrorText;
     }
-    for (const TSecondaryIndex& idx : RecipeSecondaryIndices()) {
+    for (const TSecondaryIndex& idx : indices) {
         // Looked at before each index, so a stop request waits at most for the one being built.
         // Indices finished by then stay in the database.
         if (InterruptRequested()) return kInterruptedText;
